The in-step kitchen tests mostly check that the scene side and the rules model agree after a click. If both sides reach the same wrong item, for example a second layer left unglazed, those checks still pass. Please make the scripted sequences state what the hand carries or an object holds at their main points. Also cover each oven's form, each glazing machine's glaze on the three cake forms, and each bottle's drink. Finally, follow one cake and one drink through the kitchen without resetting the hand between objects. Keep the existing checks.

The header comment sets out what these tests promise: the scene's hand and the model's hand are the same item after a click, a finished object holds what the model's slot holds, and a refused click changes nothing. All three are statements about agreement or about change. None of them says which item should be there.

That matters because the object and the rules model apply the same rules in two separate places, and the same misunderstanding can find its way into both. In the Op::Click case, `changed` only records that the snapshot taken after ClickAt differs from the one taken before it. An Accepted click is therefore satisfied by any change at all, and the agreement check is satisfied by any item that both sides share.

The jam machine sequence shows this. A plain star cake is put in and glazed, a second plain one is stacked on it and glazed, and then an empty hand takes the result. The right item has the layers GlazeJam, GlazeJam. Suppose both sides left the upper layer as GlazeEmpty: the take would still change something, the two hands would still match, and the table would move on to the exchange case without a failure.

What I want is for the table itself to say what is expected at that point. I add two kinds of step that click nothing. InHand compares the scene's hand and the model's hand with a given dish. InObject compares what an object shows and what its slot holds with a given dish. With InHand(Cake(FormStar, {GlazeJam, GlazeJam})) after the take, the layers GlazeJam, GlazeEmpty fail on both sides, and the message prints the found dish and the expected one.

I considered giving Click a further argument for the expected result. That would make the many clicks that only need Accepted or Refused harder to read, and it would be unclear whether the dish meant the hand or the object. An exchange needs both: after the two-layer cake goes onto the one-layer cake, the chocolate cake is in the hand and the two-layer cake is in the machine. Separate steps express that directly and leave the existing Click steps as they are.

Plain EXPECT_TRUE lines after Play, like the one that already checks the burnt wave cake, were the other candidate. They only see the final state, so intermediate results would need the sequences cut into many Play calls. Steps inside the table keep each expectation next to the click that causes it, and the step number in `where` still locates a failure.

Each new step checks both sides separately, although the agreement check would often make one of the two redundant. The hand can be compared at any time. An object cannot, because the model may already hold the finished dish while the object is still working on it. InObject therefore first asserts that Working is false, so a forgotten Settle is reported as such rather than as a confusing mismatch between two dishes.

In the existing tables I place expectations where the comments already state the rule. A started oven leaves the jam cake in the hand, and a ready star oven holds a plain star cake. Once that cake has served as a layer, the hand carries GlazeJam under GlazeEmpty and the oven is empty. The burning ring cake gives the same kind of result: GlazeChocolate under GlazeEmpty.

For the machines, the spelled plain cake is the most interesting case. It goes onto a chocolate layer with SpellLighting, and the comment says the spell does not hold on an unglazed layer. After Settle I expect GlazeChocolate, GlazeJam and no spell. The glazed sugarmilk layer, by contrast, must bring both its nut and SpellSparkling with it. The later cherry joins the nut, and the later rune replaces the spell, so the cake ends with SpellTrembling.

I leave one bottle case at agreement only. The empty glass with a cherry and SpellSparkling is said to keep its decoration once filled, but that comment does not say whether the rune counts as decoration. I would rather not guess it into a fixed expectation. The new bottle test uses a glass with a lemon and no spell, where the meaning is clear, and expects the lemon to remain with the bottle's own liquid.

The other gap is breadth. The three ovens, the three machines and the three bottles each differ in what they produce, and a wrong layout value would show up only when that particular object is used and its product is named. The lines I work on here do not use the milk machine or the water bottle at all. I add one loop per family. Each compares the product with its own form, glaze or liquid, and SCOPED_TRACE names the kind, and for machines also the form, when a step fails.

The machine loop also runs over the three cake forms, because a machine's header keeps places by form and the result should not depend on the form. With the milk machine and a wave cake, the first Settle should leave one GlazeSugarmilk layer, and the second plain cake should turn it into two. The machine is emptied at the end of each round, so the next form starts from an empty machine.

The last gap is that Give writes the same dish into sceneHand and Hand. This is convenient, but it also repairs any difference that an earlier click left behind, and it never uses an item that the kitchen itself produced. The carried test calls Give once, with the empty dish, and from then on every item comes from an oven, a machine or the shelf. The star cake gets its jam, goes back to the star oven for a second layer, is glazed with chocolate and is set down on the milk machine, which has nothing to glaze on it. An empty glass is then filled at the water bottle with the freed hand.

In that sequence the star oven is started again while the hand still holds the first plain cake, which also shows that an idle oven does not touch what is carried. Only the object named by Settle is updated, so the second cake waits without burning while the jam machine works. The loops and this route rely on Settle's present update limit being long enough for the milk machine and the water bottle at level 1. That is probably so, since they share their classes with objects the tests already settle, but it still has to be checked by running them.

@@ -3,7 +3,8 @@
 // took it (and the scene's hand becomes the model's), an oven click goes to the model first.
 // After every click the scene's hand and the model's are the same item; once an object has
 // finished its work, it holds what the model's slot holds; a refused click changes nothing
-// on either side.
+// on either side. Two sides can also agree on a wrong item, so the sequences name, at their
+// main points, the very item the hand carries or an object holds.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using LevelModel::Hand;
 using LevelModel::ObjectSlots;
 
-enum class Op { Give, Click, Settle, Burn };
+enum class Op { Give, Click, Settle, Burn, InHand, InObject };
 enum Expect { Refused = 0, Accepted = 1, Either = 2 };
 
 struct Step {
@@ -40,6 +41,14 @@
 // Lets the object finish its work (an oven until its cake is ready).
 Step Settle(int kind) {
     return {Op::Settle, kind};
+}
+// Clicks nothing: both hands carry exactly this item.
+Step InHand(const Dish& dish) {
+    return {Op::InHand, 0, dish};
+}
+// Clicks nothing: the object, its work done, and its slot hold exactly this item.
+Step InObject(int kind, const Dish& dish) {
+    return {Op::InObject, kind, dish};
 }
 // Lets an oven's ready cake catch fire.
 Step Burn(int kind) {
@@ -154,6 +163,11 @@
             << ToUtf8(ObjectSlots[kind].dish.Describe());
     }
 
+    static void ExpectItem(const Dish& found, const Dish& wanted, const std::string& what) {
+        EXPECT_TRUE(SameItem(found, wanted)) << what << " is " << ToUtf8(found.Describe())
+                                             << ", expected " << ToUtf8(wanted.Describe());
+    }
+
     void Play(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
@@ -162,6 +176,15 @@
                 case Op::Give:
                     sceneHand = step.dish;
                     Hand = step.dish;
+                    break;
+                case Op::InHand:
+                    ExpectItem(sceneHand, step.dish, where + ": scene hand");
+                    ExpectItem(Hand, step.dish, where + ": model hand");
+                    break;
+                case Op::InObject:
+                    ASSERT_FALSE(Working(step.kind)) << where << ": still working";
+                    ExpectItem(objects[step.kind]->PeekContent(), step.dish, where + ": object");
+                    ExpectItem(ObjectSlots[step.kind].dish, step.dish, where + ": model slot");
                     break;
                 case Op::Click: {
                     const Snapshot before = Take(step.kind);
@@ -217,14 +240,18 @@
         // An idle oven starts whatever the hand holds, and the hand keeps it.
         Give(starJam),
         Click(ObjectStarForm, Accepted),
+        InHand(starJam),
         // While it bakes it gives nothing, and a glazed layer is not stacked on it.
         Click(ObjectStarForm, Refused),
         Give(Dish{}),
         Click(ObjectStarForm, Refused),
         Settle(ObjectStarForm),
+        InObject(ObjectStarForm, PlainCake(FormStar)),
         // Ready: a glazed layer of its form takes the cake under it.
         Give(starJam),
         Click(ObjectStarForm, Accepted),
+        InHand(Cake(FormStar, {GlazeJam, GlazeEmpty})),
+        InObject(ObjectStarForm, Dish{}),
         // A decorated or foreign cake does nothing to a ready oven.
         Give(Dish{}),
         Click(ObjectStarForm, Accepted),
@@ -240,6 +267,7 @@
         Burn(ObjectRingForm),
         Give(ringChoc),
         Click(ObjectRingForm, Accepted),
+        InHand(Cake(FormRing, {GlazeChocolate, GlazeEmpty})),
         // A burnt cake taken out is burnt in both.
         Give(Dish{}),
         Click(ObjectWaveForm, Accepted),
@@ -264,11 +292,14 @@
         Settle(ObjectJamMachine),
         Give(Dish{}),
         Click(ObjectJamMachine, Accepted),
+        InHand(Cake(FormStar, {GlazeJam, GlazeJam})),
         // A two-layer cake on a one-layer one is exchanged whole.
         Give(starChoc),
         Click(ObjectJamMachine, Accepted),
         Give(Cake(FormStar, {GlazeJam, GlazeSugarmilk})),
         Click(ObjectJamMachine, Accepted),
+        InHand(starChoc),
+        InObject(ObjectJamMachine, Cake(FormStar, {GlazeJam, GlazeSugarmilk})),
         // A plain cake with a spell stacked: the spell does not hold on an unglazed layer.
         Give(Dish{}),
         Click(ObjectJamMachine, Accepted),
@@ -277,6 +308,7 @@
         Give(Cake(FormStar, {GlazeEmpty}, {}, SpellLighting)),
         Click(ObjectJamMachine, Accepted),
         Settle(ObjectJamMachine),
+        InObject(ObjectJamMachine, Cake(FormStar, {GlazeChocolate, GlazeJam})),
         // A glazed layer with its spell keeps it.
         Give(Dish{}),
         Click(ObjectJamMachine, Accepted),
@@ -284,6 +316,8 @@
         Click(ObjectJamMachine, Accepted),
         Give(Cake(FormStar, {GlazeSugarmilk}, {AdditionNut}, SpellSparkling)),
         Click(ObjectJamMachine, Accepted),
+        InObject(ObjectJamMachine, Cake(FormStar, {GlazeChocolate, GlazeSugarmilk}, {AdditionNut},
+                                        SpellSparkling)),
         // Additions and spells.
         Give(AdditionDish(AdditionLemon)),
         Click(ObjectJamMachine, Refused),
@@ -293,6 +327,8 @@
         Click(ObjectJamMachine, Accepted),
         Give(SpellDish(SpellTrembling)),
         Click(ObjectJamMachine, Accepted),
+        InObject(ObjectJamMachine, Cake(FormStar, {GlazeChocolate, GlazeSugarmilk},
+                                        {AdditionNut, AdditionCherry}, SpellTrembling)),
         // Burnt, layerless and busy refusals.
         Give(BurntCake(FormStar)),
         Click(ObjectJamMachine, Refused),
@@ -315,9 +351,11 @@
         // Glasses from the shelf, filled.
         Give(Dish{}),
         Click(ObjectGlasses, Accepted),
+        InHand(EmptyGlass()),
         Click(ObjectColaBottle, Accepted),
         Settle(ObjectColaBottle),
         Click(ObjectColaBottle, Accepted),
+        InHand(FilledDrink(LiquidCola)),
         // A glass decorated while empty keeps its decoration once filled.
         Give(Drink(LiquidEmpty, {AdditionCherry}, SpellSparkling)),
         Click(ObjectChampagneBottle, Accepted),
@@ -333,15 +371,18 @@
         Click(ObjectChampagneBottle, Accepted),
         Give(Cake(FormRing, {GlazeJam})),
         Click(ObjectChampagneBottle, Refused),
+        InObject(ObjectChampagneBottle, Drink(LiquidWater, {AdditionLemon}, SpellLighting)),
         // An empty glass for the held drink, then nothing while it pours.
         Give(EmptyGlass()),
         Click(ObjectChampagneBottle, Accepted),
+        InHand(Drink(LiquidWater, {AdditionLemon}, SpellLighting)),
         Give(EmptyGlass()),
         Click(ObjectChampagneBottle, Refused),
         Give(Dish{}),
         Click(ObjectChampagneBottle, Refused),
         Settle(ObjectChampagneBottle),
         Click(ObjectChampagneBottle, Accepted),
+        InHand(FilledDrink(LiquidChampagne)),
         // Five glasses, then the shelf refills and gives none; a full hand takes none.
         Give(Dish{}),
         Click(ObjectGlasses, Accepted),
@@ -358,4 +399,120 @@
     });
 }
 
+TEST_F(KitchenInStepTest, EachOvenBakesItsForm) {
+    for (int form = 0; form < kCakeFormCount; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const int kind = ObjectRingForm + form;
+        Play({
+            Give(Dish{}),
+            Click(kind, Accepted),
+            InHand(Dish{}),
+            Settle(kind),
+            InObject(kind, PlainCake(form)),
+            Click(kind, Accepted),
+            InHand(PlainCake(form)),
+            InObject(kind, Dish{}),
+        });
+    }
+}
+
+TEST_F(KitchenInStepTest, EachMachineWritesItsGlaze) {
+    struct Machine {
+        int kind;
+        std::int32_t glaze;
+    };
+    const Machine machines[] = {{ObjectChocolateMachine, GlazeChocolate},
+                                {ObjectJamMachine, GlazeJam},
+                                {ObjectMilkMachine, GlazeSugarmilk}};
+    for (const Machine& machine : machines) {
+        for (int form = 0; form < kCakeFormCount; ++form) {
+            SCOPED_TRACE("object " + std::to_string(machine.kind) + ", form " +
+                         std::to_string(form));
+            const Dish twoLayers = Cake(form, {machine.glaze, machine.glaze});
+            Play({
+                Give(PlainCake(form)),
+                Click(machine.kind, Accepted),
+                InHand(Dish{}),
+                Settle(machine.kind),
+                InObject(machine.kind, Cake(form, {machine.glaze})),
+                Give(PlainCake(form)),
+                Click(machine.kind, Accepted),
+                Settle(machine.kind),
+                InObject(machine.kind, twoLayers),
+                // The next form finds the machine empty.
+                Give(Dish{}),
+                Click(machine.kind, Accepted),
+                InHand(twoLayers),
+                InObject(machine.kind, Dish{}),
+            });
+        }
+    }
+}
+
+TEST_F(KitchenInStepTest, EachBottlePoursItsDrink) {
+    struct Bottle {
+        int kind;
+        std::int32_t liquid;
+    };
+    const Bottle bottles[] = {{ObjectWaterBottle, LiquidWater},
+                              {ObjectColaBottle, LiquidCola},
+                              {ObjectChampagneBottle, LiquidChampagne}};
+    for (const Bottle& bottle : bottles) {
+        SCOPED_TRACE("object " + std::to_string(bottle.kind));
+        Play({
+            Give(EmptyGlass()),
+            Click(bottle.kind, Accepted),
+            InHand(Dish{}),
+            Settle(bottle.kind),
+            InObject(bottle.kind, FilledDrink(bottle.liquid)),
+            Click(bottle.kind, Accepted),
+            InHand(FilledDrink(bottle.liquid)),
+            InObject(bottle.kind, Dish{}),
+            // The lemon put on the empty glass stays on the drink.
+            Give(Drink(LiquidEmpty, {AdditionLemon})),
+            Click(bottle.kind, Accepted),
+            Settle(bottle.kind),
+            InObject(bottle.kind, Drink(bottle.liquid, {AdditionLemon})),
+        });
+    }
+}
+
+// Give sets both hands and so would hide a difference left by an earlier click: here it only
+// empties them at the start, and every item comes out of the kitchen itself.
+TEST_F(KitchenInStepTest, CarriedFromObjectToObject) {
+    const Dish finished = Cake(FormStar, {GlazeJam, GlazeChocolate});
+    Play({
+        Give(Dish{}),
+        Click(ObjectStarForm, Accepted),
+        Settle(ObjectStarForm),
+        Click(ObjectStarForm, Accepted),
+        InHand(PlainCake(FormStar)),
+        // The oven starts the second layer while the first one is carried.
+        Click(ObjectStarForm, Accepted),
+        InHand(PlainCake(FormStar)),
+        Click(ObjectJamMachine, Accepted),
+        InHand(Dish{}),
+        Settle(ObjectJamMachine),
+        Click(ObjectJamMachine, Accepted),
+        InHand(Cake(FormStar, {GlazeJam})),
+        Settle(ObjectStarForm),
+        Click(ObjectStarForm, Accepted),
+        InHand(Cake(FormStar, {GlazeJam, GlazeEmpty})),
+        Click(ObjectChocolateMachine, Accepted),
+        Settle(ObjectChocolateMachine),
+        Click(ObjectChocolateMachine, Accepted),
+        InHand(finished),
+        // Set down on a machine that has nothing to glaze on it; the hand is free for a glass.
+        Click(ObjectMilkMachine, Accepted),
+        InHand(Dish{}),
+        Click(ObjectGlasses, Accepted),
+        InHand(EmptyGlass()),
+        Click(ObjectWaterBottle, Accepted),
+        Settle(ObjectWaterBottle),
+        Click(ObjectWaterBottle, Accepted),
+        InHand(FilledDrink(LiquidWater)),
+        InObject(ObjectMilkMachine, finished),
+    });
+}
+
 }  // namespace
